The gamma table tests never say which panel code an entry between the two fixed ends should hold, so a table that bends the wrong way can still be bounded and rising. The knots test looks only at the intermediate pass, and the test of ends, bound and rise looks only at the final pass. Please have the tests check entries against the target curve for pure power-law panels without offsets, and apply the knot checks and the ends, bound and rise checks to both passes. Existing checks must stay as strict as they are.

The purpose of the table is to give, for each target code, the last panel code whose luminance does not exceed the target curve. The present tests circle around that statement without testing it. The test of the ends asserts that entry 0 is 0, that entry 4095 is 4095, that no entry exceeds 4095, and that a rising panel gives a rising table. All of these describe the shape of the table, not the codes in it.

A concrete entry shows the gap. Take a panel with gamma 2.4 and an exponent p of 0.5, so the target gamma is 2. The panel code that matches entry 2048 is 4095 times (2048/4095) raised to 2/2.4, which is about 2298.7, so the entry should be 2298. If the builder inverted the ratio and used 2.4/2, the entry would be about 1782. That table would still start at 0, end at 4095, stay in range and rise, so the shape checks would accept it.

The second gap is that the two passes are tested unevenly. The knots test calls the builder with GammaPass::Intermediate, and the ends test calls it with GammaPass::Final. From the builder's header I know that the passes take their exponents from different slots, 8 and 15, and that they share the dark-end offsets in slots 9 and 10. A mistake confined to one pass could therefore escape whichever of these tests runs only the other.

I want an expectation that does not repeat the builder's search, because a copied search would copy its mistakes as well. A pure power-law panel makes this possible. With no offsets the exponent is the same at every code, so the equation (k/4095)^panelGamma = (i/4095)^targetGamma has a closed solution for k. A small helper, curveCode, returns that solution as a double, before any rounding down.

The alternative would be to store a few known codes as literals. That covers only the chosen entries, and a reader cannot tell where the numbers come from. Comparing the two passes with each other is also too weak, since both probably go through the same search and would share an error in it. The closed form checks the entries from 1 to 4095 and states the rule in one line.

The comparison needs a little care, because the entry is the exact value rounded down. The entry should be no larger than the exact value and more than the exact value minus 1. The builder works from float knots, however, so an exact value that lies on a whole code may fall to either side. I therefore allow 0.01 on each side, which gives the bounds exact + 0.01 and exact - 1.01.

That allowance can be justified. An exponent error dg moves the solution by about k·ln(4095/k)·dg/g, and k·ln(4095/k) is at most 4095/e, or roughly 1506. The checks on gamma0 and gamma256 already accept an error of 1e-5, and with a panel gamma of 2.0 an error of that size moves the code by about 0.0075. The allowance covers this and is still far below one code. For entry 2048 in the example above, 2298 is the only integer that fits.

I choose three panels for the curve test. Gamma 2.4 with p = 0.5 has a target flatter than the panel, so the codes lie above the identity. Gamma 2.0 with p = 0.4 has a target gamma of 2.5, so the codes lie below it; for entry 1 the exact value is about 0.125, and the entry should be 0. Gamma 2.2 with p = 1/2.2 is the identity case, where every exact value is practically a whole code. There entry 1000 may be 1000 or 999, and the allowance accepts both, while 1001 and 998 fail.

For the knots I keep the intermediate run and its checks, and add a run of the final pass on the same optical data and the same target. Before either run I set slot 15 to 0.25 while slot 8 keeps 0.5. The intermediate pass must still report a target gamma of 2.0, and the final pass must report 4.0. Both exponents are exact in binary, so EXPECT_EQ is safe. A pass that read the other's exponent would now fail on targetGamma itself, whereas with equal values in both slots the mistake would not show.

The white, the seven brightness values, the seven knot gammas, gamma0 and gamma256 do not depend on the pass, because they come from the measurements and from slots 9 and 10. I compare them between the passes for exact equality, since the same inputs should go through the same arithmetic. This relies on the builder filling the knots for whichever pass is asked for. Its header says that they are received when given and names no exception.

The ends test only needs a loop over the two passes around its body. The makeTarget fixture writes the same exponent to slots 8 and 15 and leaves the offsets at zero, so the existing cases mean the same thing for either pass, including the ones with a white of 0, an exponent of 0 or a negative exponent. The assertions stay as strict as they are today. The failure messages gain the name of the pass, because the gamma, p and entry alone would no longer identify the failing table.

The introductory comment has to change too, because it attributes the ends, bound and rise to the final pass alone. It should say that the checks cover both passes, and mention the curve. I also include cmath directly, since the new helper calls std::pow and should not depend on another header bringing it in. These are changes to tests only, so the program's tables, logs and dumps are not affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the core builder buildGammaTable directly and checks that the front end's GammaCorrection
  * operations match it. table runs one pass into a fe::GammaTable, copies its kGammaSize codes and
- * can also return the knots it derived. The tests cover the knots of a pure power-law panel, which
- * target slots each pass reads, and the fixed ends, bound and monotonic rise of the final pass.
+ * can also return the knots it derived; curveCode gives the exact code of an entry for a pure
+ * power-law panel. The tests cover, for both passes, the knots of such a panel, which target slots
+ * are read, the entries against the target curve, and the fixed ends, bound and monotonic rise.
  */
 #include "frontend/GammaTable.h"
 
+#include <cmath>
 #include <vector>
 
 #include "tests/frontend/FeFixtures.h"
@@ -15,6 +17,16 @@
 
 namespace fe = postblend::fe;
 using fe::GammaPass;
+
+constexpr GammaPass kPasses[] = {GammaPass::Intermediate, GammaPass::Final};
+
+const char* nameOf(GammaPass pass) { return pass == GammaPass::Final ? "final" : "intermediate"; }
+
+// The panel code, before rounding down, that matches the target curve at entry i on a pure
+// power-law panel: (k/4095)^panelGamma = (i/4095)^targetGamma, solved for k.
+double curveCode(int i, double panelGamma, double targetGamma) {
+  return 4095 * std::pow(i / 4095.0, targetGamma / panelGamma);
+}
 
 std::vector<unsigned> table(const Odf& odf, const Target& t, GammaPass pass, fe::GammaKnots* knots = nullptr) {
   fe::GammaTable out;
@@ -30,7 +42,10 @@
   // With a 2.4 power panel, every knot's gamma is 2.4 and its brightness is
   // 400·(512(j+1)/4095)^2.4. The offsets in slots 9 and 10 give gamma0 = 2.4 + 0.25 = 2.65 and
   // gamma256 = 2.4 − 0.125 = 2.275, and exponent 0.5 gives targetGamma 2.
-  table(makeOdf(kPanel, 400, 2.4), t, GammaPass::Intermediate, &k);
+  // Slot 15 is the final pass's exponent, which the intermediate pass must not take.
+  t.values[15] = 0.25f;
+  const Odf odf = makeOdf(kPanel, 400, 2.4);
+  table(odf, t, GammaPass::Intermediate, &k);
   EXPECT_FLOAT_EQ(k.white, 400);
   for (int j = 0; j < 7; ++j) {
     EXPECT_NEAR(k.brightness[j], 400 * std::pow(512.0 * (j + 1) / 4095, 2.4), 1e-3) << j;
@@ -39,6 +54,18 @@
   EXPECT_NEAR(k.gamma0, 2.65, 1e-5);
   EXPECT_NEAR(k.gamma256, 2.275, 1e-5);
   EXPECT_EQ(k.targetGamma, 2.0);
+  // The final pass derives the same knots and differs only in its exponent: 0.25 gives
+  // targetGamma 4.
+  fe::GammaKnots f;
+  table(odf, t, GammaPass::Final, &f);
+  EXPECT_EQ(f.white, k.white);
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_EQ(f.brightness[j], k.brightness[j]) << j;
+    EXPECT_EQ(f.knotGamma[j], k.knotGamma[j]) << j;
+  }
+  EXPECT_EQ(f.gamma0, k.gamma0);
+  EXPECT_EQ(f.gamma256, k.gamma256);
+  EXPECT_EQ(f.targetGamma, 4.0);
 }
 
 // Each pass reads its own tail offsets and exponent, and only those: a parameter of one pass
@@ -67,6 +94,25 @@
   }
 }
 
+// Without offsets a pure power-law panel has one exponent at every code, so each entry is the
+// curve's exact code rounded down. The 0.01 allows for float knots where that code is whole.
+TEST(GammaTableCore, EntriesFollowTheTargetCurve) {
+  const struct {
+    double gamma;
+    float p;
+  } cases[] = {{2.4, 0.5f}, {2.0, 0.4f}, {2.2, 1 / 2.2f}};
+  for (const auto& c : cases) {
+    for (const GammaPass pass : kPasses) {
+      const auto t = table(makeOdf(kPanel, 400, c.gamma), makeTarget(kP3, c.p), pass);
+      for (int i = 1; i < fe::kGammaSize; ++i) {
+        const double exact = curveCode(i, c.gamma, 1.0 / c.p);
+        ASSERT_LE(t[i], exact + 0.01) << nameOf(pass) << " " << c.gamma << " " << c.p << " " << i;
+        ASSERT_GT(t[i], exact - 1.01) << nameOf(pass) << " " << c.gamma << " " << c.p << " " << i;
+      }
+    }
+  }
+}
+
 // Whatever the data, code 0 stays 0, 4095 stays 4095 and no entry leaves the code range; a
 // rising panel gives a rising table.
 TEST(GammaTableCore, EndsFixedEntriesBoundedAndMonotonic) {
@@ -78,12 +124,15 @@
                {0, 2.2, 0.45f, false},     {500, 2.2, 0.0f, false},     {500, 2.2, -0.5f, false},
                {500, 0.0, 0.45f, false},   {500, 9.0, 0.45f, false},    {-3, 2.2, 0.45f, false}};
   for (const auto& c : cases) {
-    const auto t = table(makeOdf(kPanel, c.whiteY, c.gamma), makeTarget(kP3, c.p), GammaPass::Final);
-    EXPECT_EQ(t[0], 0u);
-    EXPECT_EQ(t[4095], 4095u);
-    for (int i = 1; i < fe::kGammaSize; ++i) {
-      ASSERT_LE(t[i], 4095u);
-      ASSERT_TRUE(!c.rising || t[i - 1] <= t[i]) << c.gamma << " " << c.p << " " << i;
+    for (const GammaPass pass : kPasses) {
+      const auto t = table(makeOdf(kPanel, c.whiteY, c.gamma), makeTarget(kP3, c.p), pass);
+      EXPECT_EQ(t[0], 0u) << nameOf(pass);
+      EXPECT_EQ(t[4095], 4095u) << nameOf(pass);
+      for (int i = 1; i < fe::kGammaSize; ++i) {
+        ASSERT_LE(t[i], 4095u) << nameOf(pass) << " " << i;
+        ASSERT_TRUE(!c.rising || t[i - 1] <= t[i])
+            << nameOf(pass) << " " << c.gamma << " " << c.p << " " << i;
+      }
     }
   }
 }
